A test that wants a whole service to answer one way has to script each of its operations separately. Let the operation "*" in `script` and `scriptOnce` stand for any operation of that service, while scripts that name an operation keep precedence among answers of the same kind.

`answerFor` builds one key from `request.service()` and `request.operation()` and looks up exactly that pair, first in `_onceScripts`, then in `_scripts`. If neither holds an answer, it copies `_fallback` for the request. A test that wants to simulate, say, a failing Scheduler therefore has to name every operation the client might call, and an operation it misses goes to the fallback.

A test could install its own fallback that checks the service name, but there is only one `_fallback`, so that displaces whatever it did for other services. It also has no one-shot form. I prefer to let "*" act as an operation name in the existing maps. It needs no new member and no new call, and the one-shot queue works for it too. "*" is an unlikely name for a real operation, so existing scripts should keep their meaning, though this rests on my reading of the names tests use.

The order needs care. One-shot answers must still come before standing scripts, so a queued "*" answer is used before a standing script for the exact operation. Within each kind, the exact pair is tried first. An exact one-shot deque that is already empty must count as missing, otherwise it would hide the service-wide queue. The comment about emptied deques has to describe that extra step.

Take `script("Scheduler", "*", Answer::error("down"))` and a request for `Scheduler.updateTaskConfig`. Today the pair ("Scheduler", "updateTaskConfig") is not found and the fallback answers; afterwards the reply carries the error "down". If the test also has `script("Scheduler", "updateTaskConfig", Answer::empty())`, that request still gets the empty answer, and the Scheduler's other operations get "down". A test should pin down both cases, a "*" one-shot that is consumed once and wins over an exact standing script, and a request to another service that is unaffected.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// Scripted as the operation, this stands for every operation of the service. Among one-shot
+// answers, and again among standing scripts, one that names the operation itself comes first.
+const char* const ANY_OPERATION = "*";
 
 Answer makeAnswer(Answer::Kind kind, const std::string& bytes, int delayMs)
 {
@@ -429,15 +433,22 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const auto key = std::make_pair(request.service(), request.operation());
+        const auto wholeService = std::make_pair(request.service(), std::string(ANY_OPERATION));
         auto once = _onceScripts.find(key);
         // An emptied deque stays in the map but is skipped, so the lookup falls through to the
-        // standing script.
+        // one-shot answers for the whole service, and then to the standing scripts.
+        if (once == _onceScripts.end() || once->second.empty()) {
+            once = _onceScripts.find(wholeService);
+        }
         if (once != _onceScripts.end() && !once->second.empty()) {
             Answer answer = once->second.front();
             once->second.pop_front();
             return answer;
         }
         auto it = _scripts.find(key);
+        if (it == _scripts.end()) {
+            it = _scripts.find(wholeService);
+        }
         if (it != _scripts.end()) {
             return it->second;
         }
